A sound that goes through Qt's audio decoder is handed over only when its last buffer has arrived, so a pressed note in such a format stays silent until the whole file is decoded. When Qt tells the length and it is within the 60-second limit, hand the sound out as Result::Playable once its first stretch is there, and let the rest follow while it plays. Decoded or Failed must still follow for the same key. A sound already handed out that runs past the limit ends there as Decoded, not TooLong. Sounds not handed out early keep today's results.

Files that reach QAudioDecoder are collected in one vector, job->pcm. append() enlarges that vector for each buffer, and finish() builds a SoundSample from it only when the result is Decoded. Until then m_done hears nothing about the key. For a pressed note this means that the wait before the first sound is the decoding time of the whole file, although the opening of the sound has long been in memory.

The header already describes the missing behaviour. Result::Playable means that the first stretch is decoded and may be played while the rest follows, and Decoded or Failed comes later for the same key. SoundSample supports this with its second constructor, append() and finish(). So I need no new interface: the back-end jobs have to use a growing sample, and the engine, which already receives a Result through its callback, probably handles Playable in the same way whichever decoder it comes from.

A growing sample needs its expected length when it is constructed. QAudioDecoder offers duration() in milliseconds, but the value can be unknown when the first buffers arrive. I therefore keep collecting into job->pcm at first and ask for the duration after each buffer, once at least kFirstFrames frames are held. When the length is known, the held frames move into the growing sample and it is handed out. If the length never becomes known, the job stays on the present path and reports once at the end.

I considered creating the growing sample at the first buffer with room for the full 60 seconds. That would avoid the dependence on duration(), but every short note would then reserve 2,646,000 frames at 44100 Hz, and durationMs() would report a minute while the sample grows. Replacing the sample with a larger one during decoding does not work either, because a voice that already plays the first one would never see the new frames. Waiting for a known duration is the honest choice.

The duration comes in whole milliseconds, so a fraction may have been cut off. I reserve room for one millisecond more, which costs 44 frames at 44100 Hz and prevents a voice from losing the last fraction of a sound. If the sound turns out shorter than the room, SoundSample::finish() is documented to end it there. If the announced length is smaller than what is already held, the announcement is wrong, and I do not hand out a sample from it.

Take a mono file at 44100 Hz that announces 2000 ms, holds 88200 frames and arrives in buffers of 1024 frames. Today job->pcm grows to 88200 samples, and m_done is called once, with Decoded. With the change, the eighth buffer brings the count to 8192, the expected length is 2001 * 44100 / 1000 = 88244 frames, and m_done receives Playable with about 186 ms of sound. The remaining 80008 frames are appended to the same sample, and Decoded then carries that sample with 88200 frames.

The second case is a file that delivers more than it announced. Say it announces 1000 ms and delivers 50000 mono frames at 44100 Hz. The growing sample has room for 44144 frames, and the other 5856 go to job->pcm, which from that moment holds only what did not fit. At the end, Decoded carries a new sample with all 50000 frames, so the receiver gets the whole sound as it does today. A voice that started on the growing sample ends at frame 44144, because that object cannot be enlarged.

Because job->pcm can now be empty while much has been decoded, each test of job->pcm.isEmpty() has to change its meaning. In failedOnce() it decides whether a second try is allowed, and in the finished handler it decides between Failed and Decoded. If I left them alone, an error in the middle of a playing sound would start a fresh decoder for the same job, and a perfectly decoded file would be reported as Failed. Both should ask for the total number of frames, which is the growing sample's count plus whatever is in job->pcm. Before anything is handed out, this gives the same answers as today.

The length limit needs a decision of its own. Today a job above the limit finishes as TooLong, and the header says that such sounds are streamed by their players. Once a sample has been handed out, TooLong is not among the results that the header allows to follow Playable. So a sound that announced at most 60 seconds but runs past the limit ends there as Decoded, with what was decoded until then. A sound that announces more than 60 seconds is never handed out early and still finishes as TooLong once it passes the limit.

A damaged stream also needs care. An unreadable buffer, or one whose rate or channel count differs, only sets job->bad today, and later good buffers are still added before the job fails at the end. That does no harm while nobody hears the data, but in a growing sample it would join sound across a hole. After the sample has been handed out, I finish the job as Failed at once, so the sound ends just before the damage. Before that point job->bad works as it does now, and a job marked bad is not handed out.

Every way out must also call finish() on the growing sample, or a voice could wait for frames that never come. SampleDecoder::finish() is the common exit for the timeout, errors, damage and normal completion, so the call belongs there, whatever the result is. The destructor deletes its jobs without passing through that function, so it needs the same call. The shared pointer keeps the sample alive for any voice that still holds it.

The order inside append() matters too. The limit check comes first, because it may delete the job, and the function must return straight after it. The Playable call comes last, so nothing in append() touches the job once the callback has run. That callback runs on the decoder's own thread, as it already does from finish(), so no queued call is needed.

I keep the new logic in the private Job struct, which is defined in this source, so the class declaration stays as it is. Job gains the operations that depend on both stores: counting, adding frames, starting the growing sample and producing the final one. The copy of a matching 16-bit buffer then goes straight into whichever store is active. Only other layouts need a temporary vector for the conversion to 16 bits and at most two channels.

A test should use a format that libsndfile does not open but the installed Qt back end does, and skip when there is no such codec. For a file longer than 8192 frames with a known duration, it should expect Playable first and then Decoded for the same key, with complete() true and the full frame count. A file shorter than 8192 frames should give Decoded alone. A truncated file is worth trying as well: whichever final result the back end leads to, a sample received as Playable must be complete afterwards.

@@ -152,10 +152,64 @@
     int attempt = 0;
     QAudioDecoder* decoder = nullptr;
     QTimer* timer = nullptr;
+    // Handed out as playable while the rest is decoded; none until then.
+    std::shared_ptr<SoundSample> growing;
+    // All frames without a growing sample, those past its end with one.
     QVector<qint16> pcm;
     int channels = 0;
     int rate = 0;
     bool bad = false;
+
+    // Frames decoded so far, wherever they are kept.
+    qint64 frames() const
+    {
+        return (growing ? growing->frames() : 0) + (channels > 0 ? pcm.size() / channels : 0);
+    }
+
+    void add(const qint16* data, qint64 count)
+    {
+        const qint64 kept = growing ? growing->append(data, count) : 0;
+        if (kept >= count)
+            return;
+        const int left = int(count - kept) * channels;
+        const int at = pcm.size();
+        pcm.resize(at + left);
+        std::memcpy(pcm.data() + at, data + kept * channels, size_t(left) * sizeof(qint16));
+    }
+
+    // Moves what is decoded into a growing sample, once that is a first
+    // stretch and the back end has told a length worth keeping. True when
+    // the sample has just become playable.
+    bool grow()
+    {
+        const qint64 held = frames();
+        if (growing || bad || held < kFirstFrames)
+            return false;
+        const qint64 ms = decoder->duration();
+        if (ms <= 0 || ms > kMaxSeconds * 1000)
+            return false;
+        // Told in whole milliseconds: room for the part that was cut off.
+        const qint64 expected = (ms + 1) * rate / 1000;
+        if (expected < held)
+            return false;
+        growing = std::make_shared<SoundSample>(channels, rate, expected);
+        growing->append(pcm.constData(), held);
+        pcm = QVector<qint16>();
+        return true;
+    }
+
+    // The sound with all its frames. Voices already sounding on a growing
+    // sample end where the announced length did.
+    std::shared_ptr<const SoundSample> whole()
+    {
+        if (!growing)
+            return std::make_shared<const SoundSample>(std::move(pcm), channels, rate);
+        if (pcm.isEmpty())
+            return growing;
+        QVector<qint16> all(growing->data(), growing->data() + growing->frames() * channels);
+        all += pcm;
+        return std::make_shared<const SoundSample>(std::move(all), channels, rate);
+    }
 };
 
 SampleDecoder::SampleDecoder(Done done, QObject* parent)
@@ -177,6 +231,9 @@
     m_pressPool.waitForDone();
     m_aheadPool.waitForDone();
     for (Job* job : qAsConst(m_jobs)) {
+        // A voice may still hold the sample: it waits for no more frames.
+        if (job->growing)
+            job->growing->finish();
         // Between two tries a job has no decoder.
         delete job->decoder;
         delete job->timer;
@@ -282,7 +339,7 @@
     job->decoder->setSourceFilename(job->path);
     connect(job->decoder, &QAudioDecoder::bufferReady, this, [this, job] { append(job); });
     connect(job->decoder, &QAudioDecoder::finished, this, [this, job] {
-        finish(job, job->bad || job->pcm.isEmpty() ? Result::Failed : Result::Decoded);
+        finish(job, job->bad || job->frames() == 0 ? Result::Failed : Result::Decoded);
     });
     connect(job->decoder, QOverload<QAudioDecoder::Error>::of(&QAudioDecoder::error), this,
             [this, job] { failedOnce(job); });
@@ -293,7 +350,7 @@
 {
     if (!m_jobs.contains(job))
         return;
-    if (!job->pcm.isEmpty() || !job->decoder || job->attempt >= 2) {
+    if (job->frames() > 0 || !job->decoder || job->attempt >= 2) {
         finish(job, Result::Failed);
         return;
     }
@@ -320,34 +377,40 @@
         return;
     const QAudioBuffer buffer = job->decoder->read();
     const QAudioFormat f = buffer.format();
-    if (!buffer.isValid() || !readable(f)) {
+    const int channels = std::min(f.channelCount(), 2);
+    if (!buffer.isValid() || !readable(f)
+        || (job->rate != 0 && (job->rate != f.sampleRate() || job->channels != channels))) {
         job->bad = true;
-        return;
-    }
-    if (job->rate == 0) {
-        job->rate = f.sampleRate();
-        job->channels = std::min(f.channelCount(), 2);
-    } else if (job->rate != f.sampleRate() || job->channels != std::min(f.channelCount(), 2)) {
-        job->bad = true;
-        return;
-    }
+        // What already sounds ends before the damage.
+        if (job->growing)
+            finish(job, Result::Failed);
+        return;
+    }
+    job->rate = f.sampleRate();
+    job->channels = channels;
     const int frames = buffer.frameCount();
     const int stride = f.channelCount();
-    const int at = job->pcm.size();
-    job->pcm.resize(at + frames * job->channels);
-    qint16* out = job->pcm.data() + at;
-    if (f.sampleSize() == 16 && stride == job->channels) {
+    if (f.sampleSize() == 16 && stride == channels) {
         // What the back end gives when asked: copied as it is.
-        std::memcpy(out, buffer.constData(), size_t(frames * stride) * sizeof(qint16));
+        job->add(static_cast<const qint16*>(buffer.constData()), frames);
     } else {
+        QVector<qint16> converted(frames * channels);
+        qint16* out = converted.data();
         for (int i = 0; i < frames; ++i) {
-            for (int c = 0; c < job->channels; ++c)
+            for (int c = 0; c < channels; ++c)
                 *out++ = sampleAt(buffer, i * stride + c);
         }
+        job->add(converted.constData(), frames);
     }
     const qint64 limit = kMaxFrames * job->rate / SoundSample::kRate;
-    if (job->pcm.size() / job->channels > limit)
-        finish(job, Result::TooLong);
+    if (job->frames() > limit) {
+        // Already handed out, it ends at the limit.
+        finish(job, job->growing ? Result::Decoded : Result::TooLong);
+        return;
+    }
+    // Last: nothing here touches the job after the callback.
+    if (job->grow())
+        m_done(job->key, Result::Playable, job->growing);
 }
 
 void SampleDecoder::finish(Job* job, Result result)
@@ -362,9 +425,12 @@
         job->decoder->deleteLater();
     }
     job->timer->deleteLater();
+    // Whatever the result, a voice on the sample waits for no more frames.
+    if (job->growing)
+        job->growing->finish();
     std::shared_ptr<const SoundSample> sample;
     if (result == Result::Decoded) {
-        sample = std::make_shared<const SoundSample>(std::move(job->pcm), job->channels, job->rate);
+        sample = job->whole();
         if (sample->frames() == 0) {
             sample.reset();
             result = Result::Failed;
